With Automatic or Combination polarity, the exact method's time limit can keep another polarity from being used. Either the search is cut short, or its best polarity is solved without a proof and gives no smaller cover. In both cases the report says nothing about it, so the 1-Set looks like the outcome of a full comparison. Please have the report state that the limit was reached and that every output keeps its 1-Set.

After the polarity search, the present code uses `choice` only if the user has not stopped the run, `choice.stopped` is false and the polarity differs from the one in `state.result`. If the exact method's deadline ends the search, `choice.stopped` is true, the whole block is skipped and nothing is written. The second silent case is inside the block. The winner is solved exactly, and if its cost is not below `state.result.cost`, neither the engine figures nor the result change, even when `run.proven` is false because time ran out. In both cases the user cannot tell a completed comparison from one that the limit spoiled.

I put the wording into one helper, `report_polarity_limit`, which takes the choice and tells the two cases apart by `choice.stopped`. The line can say that every output keeps its 1-Set, because the cover step starts Automatic and Combination with all outputs normal, and neither case replaces that result. I considered quoting `choice.tried` for a search cut short. I leave it out, because I would first have to check what that count means after a stop. I also leave the choice itself alone: a partial search is still not used, and an equal or dearer cover still does not replace the one at hand.

A user's Break must not be reported as a time limit. The first check therefore calls `stopped_by_user` before it looks at `choice.stopped`, and it also requires `exact`, since the deadline belongs to that method. The next condition can then test `ctx.failed()`, because `stopped_by_user` has already set the error flag if there was a Break. This also covers a Break given at a page pause while the new line is displayed. Inside the block, the report is written only after another `stopped_by_user` check.

Take a two-output problem in Combination mode. If the deadline ends the search, the present lines drop `choice` silently, while the new ones write " *** Time limit reached in the Polarity Search, its result is not used; every Output keeps its 1-Set". Now suppose the search finishes with polarity 10, the 1-Set's cover has 5 terms, and the unproven cover for 10 has 6. Today nothing is said. With the new lines, the report names Polarity = 10 with the figures of its cover and says that it is not smaller than the 1-Set's. If the cover for 10 had 4 terms, it would replace the result as before and the helper would stay silent.

A test should pin down the search cut short by a very small time limit, where the new line appears and the polarity stays all ones. It should also check that the line is absent after a Break, and absent when the winner is proven but no cheaper, because there the limit played no part. The case of an unproven winner depends on timing, so it is probably easier to test through the helper's conditions than through a full run.

@@ -241,6 +241,20 @@
 }
 
 namespace {
+
+// The exact method's time limit kept another polarity from being used: it ended the search, or it
+// left the best polarity with an unproven cover that is no smaller than the 1-Set's.
+void report_polarity_limit(RunContext& ctx, const minimize::PolarityChoice& choice, const cubes::Space& space) {
+    std::string text = " *** Time limit reached";
+    if (choice.stopped) {
+        text += " in the Polarity Search, its result is not used";
+    } else {
+        text += " for Polarity = " + digits(choice.polarity) + ":" + cover_figures(choice.cover, space) +
+                "   (not smaller than the 1-Set's Cover)";
+    }
+    ctx.report.text_red(1);
+    ctx.report.display_text(text + "; every Output keeps its 1-Set", 1);
+}
 
 // The heuristic with these settings as a minimizer for the polarity searches, quiet but stoppable.
 minimize::PolarityMinimizer search_minimizer(const minimize::HeuristicParams& params) {
@@ -297,16 +311,23 @@
                 mode == polarity_automatic
                     ? minimize::choose_polarity_automatic(state.covers, state.result, heuristic, stop, observer)
                     : minimize::choose_polarity_combination(state.covers, estimate, heuristic, stop, observer);
-            if (!stopped_by_user(ctx) && !choice.stopped && choice.polarity != state.result.polarity) {
+            if (!stopped_by_user(ctx) && exact && choice.stopped) {
+                report_polarity_limit(ctx, choice, state.covers.space);
+            }
+            if (!ctx.failed() && !choice.stopped && choice.polarity != state.result.polarity) {
                 if (exact) {
                     observer.phase("Exact Cover of the best Polarity");
                     const EngineRun run = run_engine(ctx, cubes::with_polarity(state.covers, choice.polarity), observer,
                                                      0, engine.exact_deadline);
                     choice.cover = run.cover;
                     choice.cost = minimize::cover_cost(run.cover, state.covers.space);
-                    if (!stopped_by_user(ctx) && choice.cost < state.result.cost) {
-                        engine.lower_bound = run.lower_bound;
-                        engine.proven = run.proven;
+                    if (!stopped_by_user(ctx)) {
+                        if (choice.cost < state.result.cost) {
+                            engine.lower_bound = run.lower_bound;
+                            engine.proven = run.proven;
+                        } else if (!run.proven) {
+                            report_polarity_limit(ctx, choice, state.covers.space);
+                        }
                     }
                 }
                 if (!ctx.failed() && choice.cost < state.result.cost) state.result = std::move(choice);
